The MIDI sort benchmark repeats its measuring loop in full for our sort and for the `std::stable_sort` baseline, and it repeats the goal name and event counts on both registration lines of each goal. The ratio to the baseline means something only while both copies stay identical, and nothing enforces that today. Please have the measuring loop written once, and each goal's name and counts stated once for both sorts. Benchmark names, event counts, registration order, the baseline label and the allocation counter must stay as they are, so that results remain comparable with earlier runs.

`SortOurs` and `SortStd` do the same work around one differing statement. Each builds `input` with `MakeEvents`, copies it to `events`, constructs a `CAllocationMeter`, restores the unsorted order inside `PauseTiming` and `ResumeTiming`, sorts, calls `DoNotOptimize` and reports the allocations. Apart from the sort call, the only difference is that `SortStd` first calls `MarkBaseline(state)`. The registrations repeat themselves in the same way, because each goal has two `BENCHMARK` lines that must carry the same goal prefix and the same chain of `Arg` calls.

This matters more here than ordinary repetition does, because the program's main prints each result divided by the baseline's time. If somebody moves the copy out of the paused section in one function only, that ratio silently starts to include the copy on one side. The registrations have a similar weakness: runs are compared when goal and arguments match, so a count present on one line only has no partner to be compared with.

I put the loop into one function template, `MeasureSort`, which takes the state, the order and a callable that sorts a vector of events. `SortOurs` passes a lambda that calls `SortEventsByTime`, and `SortStd` marks the baseline and then passes a lambda that calls `std::stable_sort` with the existing comparison. I make the callable a template parameter rather than a `std::function` or a function pointer. A `std::function` adds an indirect call to the timed section and may allocate, which is unwelcome in a benchmark that counts allocations. With a lambda type the compiler can probably inline the call, so the timed code should stay practically what it is now.

I keep `SortOurs` and `SortStd` as thin templates over `EOrder` instead of registering `MeasureSort` directly. Their instantiations have a single template argument, so `BENCHMARK(SortOurs<kRandom>)` has no comma for the macro to trip over. It also leaves the baseline mark in `SortStd`, which is the one place where it belongs, so `MeasureSort` needs no flag that says which sort it is running.

For the registrations I use a small macro, `MIDI_SORT_BENCHMARKS`, which takes the goal, the order and the counts, and registers our sort followed by the baseline. A macro is justified because `BENCHMARK` is itself a macro that declares a static object, and because the two names can then be formed by joining string literals. The counts arrive as variadic arguments and go to `ArgsProduct` as a single list, which yields one run per count, just as the chained `Arg` calls do. The library has to be recent enough to offer `ArgsProduct`, which I should confirm in the build.

Take the random goal with its counts 256, 4096 and 32000. Today its two lines give `midi_sort_random/SortEventsByTime/256` and `midi_sort_random/std::stable_sort/256`, plus the same pairs for 4096 and 32000. The new line `MIDI_SORT_BENCHMARKS("midi_sort_random", kRandom, 256, 4096, 32000)` gives the same six names in the same order. Now suppose that a maintainer wants 1024 as well. Today, adding `Arg(1024)` to the first line alone leaves a run without a baseline, whereas adding 1024 to the new line registers it for both sorts.

The position of the allocation meter needs care. It has to be constructed after both vectors, because otherwise their buffers would count as allocations of the sort. `MeasureSort` keeps that order, and the lambdas capture nothing and take the vector by reference, so passing them allocates nothing. `allocs/iter` therefore still covers the loop up to `Report`, including whatever buffer `std::stable_sort` requests, and the helper adds nothing of its own to the counter.

One detail of the macro is worth checking. Both `BENCHMARK` uses now expand on one source line, so their static objects need names that do not depend on the line number alone. The library probably takes a unique number from `__COUNTER__` on the mainstream compilers, in which case the two do not clash. If a compiler lacked it, the result would be a redefinition error at build time rather than a wrong measurement.

No unit test fits a benchmark program, so the check is to list the registered benchmarks before and after and compare them. There should be fourteen runs: six for the random goal and four each for the sorted and reversed goals, with unchanged names and order. A short run should still show the baseline label on the `std::stable_sort` rows and an `allocs/iter` counter on every row. I also add a sentence to the opening comment saying that both sorts share one loop, so that nobody later gives one of them its own.

@@ -5,6 +5,9 @@
 // midi_sort_random: time stamps drawn from a few values, many ties.
 // midi_sort_sorted: already in order, the common case for host events.
 // midi_sort_reversed: the worst order for the merges.
+//
+// Both sorts go through the same loop over the same events, so their times
+// differ only by the sort itself.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -34,10 +37,13 @@
     return events;
 }
 
-template <EOrder Order>
-void SortOurs(benchmark::State& state)
+// Times `sort` on the same unsorted events in every iteration; restoring them
+// is not timed. The sort is a template parameter so that calling it costs no
+// indirection and no allocation.
+template <typename TSort>
+void MeasureSort(benchmark::State& state, EOrder order, TSort sort)
 {
-    const std::vector<CMIDIEvent> input = MakeEvents(static_cast<int>(state.range(0)), Order);
+    const std::vector<CMIDIEvent> input = MakeEvents(static_cast<int>(state.range(0)), order);
     std::vector<CMIDIEvent> events = input;
     CAllocationMeter allocations;
     for (auto _ : state)
@@ -45,37 +51,39 @@
         state.PauseTiming();
         std::copy(input.begin(), input.end(), events.begin());
         state.ResumeTiming();
-        Orrin::Audio::MIDI::SortEventsByTime(events.data(), static_cast<int>(events.size()));
+        sort(events);
         benchmark::DoNotOptimize(events.data());
     }
     allocations.Report(state);
 }
 
 template <EOrder Order>
+void SortOurs(benchmark::State& state)
+{
+    MeasureSort(state, Order, [](std::vector<CMIDIEvent>& events) {
+        Orrin::Audio::MIDI::SortEventsByTime(events.data(), static_cast<int>(events.size()));
+    });
+}
+
+template <EOrder Order>
 void SortStd(benchmark::State& state)
 {
     MarkBaseline(state);
-    const std::vector<CMIDIEvent> input = MakeEvents(static_cast<int>(state.range(0)), Order);
-    std::vector<CMIDIEvent> events = input;
-    CAllocationMeter allocations;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::copy(input.begin(), input.end(), events.begin());
-        state.ResumeTiming();
+    MeasureSort(state, Order, [](std::vector<CMIDIEvent>& events) {
         std::stable_sort(events.begin(), events.end(), [](const CMIDIEvent& a, const CMIDIEvent& b) {
             return a.GetTimeStamp() < b.GetTimeStamp();
         });
-        benchmark::DoNotOptimize(events.data());
-    }
-    allocations.Report(state);
+    });
 }
 
 } // namespace
 
-BENCHMARK(SortOurs<kRandom>)->Name("midi_sort_random/SortEventsByTime")->Arg(256)->Arg(4096)->Arg(32000);
-BENCHMARK(SortStd<kRandom>)->Name("midi_sort_random/std::stable_sort")->Arg(256)->Arg(4096)->Arg(32000);
-BENCHMARK(SortOurs<kSorted>)->Name("midi_sort_sorted/SortEventsByTime")->Arg(4096)->Arg(32000);
-BENCHMARK(SortStd<kSorted>)->Name("midi_sort_sorted/std::stable_sort")->Arg(4096)->Arg(32000);
-BENCHMARK(SortOurs<kReversed>)->Name("midi_sort_reversed/SortEventsByTime")->Arg(4096)->Arg(32000);
-BENCHMARK(SortStd<kReversed>)->Name("midi_sort_reversed/std::stable_sort")->Arg(4096)->Arg(32000);
+// Registers both sorts for one goal with the same event counts; only runs with
+// the same goal and the same arguments are compared with the baseline.
+#define MIDI_SORT_BENCHMARKS(goal, order, ...)                                                \
+    BENCHMARK(SortOurs<order>)->Name(goal "/SortEventsByTime")->ArgsProduct({{__VA_ARGS__}}); \
+    BENCHMARK(SortStd<order>)->Name(goal "/std::stable_sort")->ArgsProduct({{__VA_ARGS__}})
+
+MIDI_SORT_BENCHMARKS("midi_sort_random", kRandom, 256, 4096, 32000);
+MIDI_SORT_BENCHMARKS("midi_sort_sorted", kSorted, 4096, 32000);
+MIDI_SORT_BENCHMARKS("midi_sort_reversed", kReversed, 4096, 32000);
